The tunnel packet tests repeat themselves in ways that hide what each one checks. The magic and the big-endian total are assembled by hand in two places with different casts. Four tests fill in a packet's peer, transport and payload statement by statement. In the parse table, most rows end in zeros that have nothing to do with the case. Please give the header bytes and the packet setup one definition each, and let parse rows leave out trailing numbers that are irrelevant. Inputs, expected values and test names must stay the same, so that the tests check exactly what they check today.

The knowledge that a packet begins with TUNN and a four-byte big-endian total is written out twice here. raw_packet appends four masked shifts of an int named length, and the test for oversized lengths builds a separate head from shifts of an unsigned named stated. Both produce the same kind of eight bytes, but the casts differ, so a reader has to compare them to be sure.

The second copy probably exists because of the types. raw_packet takes its total as an int and uses a negative value to ask for the real length. The oversized test needs 0xffffffff, which would turn into -1 on that path and be replaced by the true length. The header bytes therefore need a function of their own that takes an unsigned total, while raw_packet keeps its int parameter and its convention for negative values.

I add stated_header for this. It returns the magic followed by the four bytes of the total, using the cast-then-mask form that the oversized test already has. raw_packet then returns stated_header((unsigned)length) + body. The cast is safe because length at that point is either 8 plus the body length or a total that is not negative.

Two values show that the bytes do not change. For a single one-byte field with total -1, length is 8 + 4 + 1 = 13, and both the present and the new code write 54 55 4E 4E 00 00 00 0D before the field. For a stated total of 0xffffffff, the present loop writes FF four times after the magic. stated_header does the same: the top byte is 0xffffffff >> 24, which is 255, and each of the other three is masked to 255.

The second repetition is the packet setup. Four tests declare a tunnel_packet and then assign peer, transport and payload in separate statements, although the tests differ only in the values. A small function, sip_packet, takes those three values and returns the packet. Each test then states its input in one expression, and the values that matter, such as transport 0x103 or a payload of 65536 bytes, stand next to each other.

I considered a constructor on tunnel_packet instead, but that would widen the production class for the sake of its tests and would reach into the header. A fixture class would not help either, because the four tests use different payloads and share no state. A free function beside raw_packet matches the way the file already builds its input.

Three of the four tests need the packet object only to encode it, and two of them call encode directly on the result of sip_packet. The encode table still needs the object, because it compares the payload that was parsed back with p.payload. The layout test also keeps its named packet, which leaves its expectation on p.encode() untouched. Its remark that only the low 8 bits of the transport are written has to move above the new expression, since there is no longer a separate assignment for it to follow.

The parse table is noisy for a different reason. parse_case has port, transport and extra without initializers, and nearly every row spells out three zeros to say that nothing is expected there. A row such as unknown_types_are_skipped is about the payload alone. With default member initializers of 0 on those three members, it can end after "m". parse_case remains an aggregate with such initializers from C++14 on, and the test helpers already use inline variables, which need C++17.

Leaving out a number must not weaken a case. The omitted members are still 0, and the test body still compares port, transport and extra for each row. For unknown_types_are_skipped, the present row gives payload "m" and the numbers 0, 0, 0, and the shortened row gives exactly the same parse_case. The row four_byte_port_is_a_32_bit_number ends after 65538 and still expects 0 for transport and extra.

Some zeros are the point of their row, and I keep those. two_byte_transport_is_ignored exists to show that transport stays 0, and empty_last_field_not_read shows the same for a transport field whose header ends at the total length. Both rows therefore still state port and transport and drop only the final 0. extra_field_is_kept needs all three numbers to reach 256, so it stays as it is. The payload gets no default: an empty payload is exactly what several rows assert, and it should remain readable in them.

The comment above the table has to follow. It now needs to say that a number left out of a row means 0, and that a row states its numbers up to the last one it is about. Otherwise a reader could take a missing transport for something unchecked. The arithmetic it explains for 65538, 256 and the cut at 14 bytes is unaffected, and so is the explanation of 65567 bytes in the oversized test, which stays beside the payload it describes.

No new test is needed, because the existing expectations already pin the shared code. If stated_header wrote its bytes in the wrong order, the well-formed parse rows would state a total far beyond their input and yield an empty payload instead of "m". If sip_packet mixed up its arguments, the exact hexadecimal text in the layout test would differ. What I should check afterwards is that the same tests exist under the same names, and that the totals of tunnel_max_packet + 1, 1u << 24 and 0xffffffffu are still refused with -1.

@@ -22,6 +22,13 @@
     int type;
     str value;
 };
+
+// The first 8 bytes of a packet: "TUNN" and the total that it states, true or false.
+str stated_header(unsigned total)
+{
+    return str("TUNN") + bytes_of({(int)(total >> 24), (int)(total >> 16) & 0xff, (int)(total >> 8) & 0xff,
+                                   (int)total & 0xff});
+}
 
 // "TUNN", the stated total (or the real one when total < 0), then the fields.
 str raw_packet(std::initializer_list<raw_field> fields, int total)
@@ -36,10 +43,18 @@
     // Only a negative total asks for the real length, which leaves 0 free to be stated as a false
     // one. A single one-byte field gives 8 + 4 + 1 = 13.
     int length = total < 0 ? 8 + body.length() : total;
-    str out("TUNN");
-    out.append(bytes_of({(length >> 24) & 0xff, (length >> 16) & 0xff, (length >> 8) & 0xff, length & 0xff}));
-    out.append(body);
-    return out;
+    return stated_header((unsigned)length) + body;
+}
+
+// A packet with everything that encode writes: the peer's address and port, the transport and the
+// payload.
+tunnel_packet sip_packet(const ip_adr& peer, int transport, const str& payload)
+{
+    tunnel_packet p;
+    p.peer = peer;
+    p.transport = transport;
+    p.payload = payload;
+    return p;
 }
 
 struct encode_case {
@@ -56,10 +71,7 @@
 TEST_P(tunnel_encode_table, encodes_to_stated_size_and_parses_back)
 {
     const encode_case& c = GetParam();
-    tunnel_packet p;
-    p.peer = ip_adr(c.address, 5060);
-    p.transport = 1;
-    p.payload = str('x', 100);
+    tunnel_packet p = sip_packet(ip_adr(c.address, 5060), 1, str('x', 100));
     str bytes = p.encode();
     EXPECT_EQ(bytes.length(), c.expected_size);
     EXPECT_EQ(hex_of(bytes.substr(4, 4)), c.expected_length_field);
@@ -82,10 +94,8 @@
 
 TEST(tunnel_packet_layout, fields_come_in_address_port_transport_payload_order)
 {
-    tunnel_packet p;
-    p.peer = ip_adr(v4_peer, 0x13c4);
-    p.transport = 0x103;  // only the low 8 bits are written
-    p.payload = str("AB");
+    // Only the low 8 bits of the transport are written.
+    tunnel_packet p = sip_packet(ip_adr(v4_peer, 0x13c4), 0x103, str("AB"));
     // The total is 8 + 8 + 6 + 5 + 6 = 33, or 0x21, and port 0x13C4 is 5060.
     EXPECT_EQ(hex_of(p.encode()), "54554E4E00000021"
                                   "020000040A000001"
@@ -98,31 +108,32 @@
     const char* name;
     str bytes;
     const char* payload;
-    int port;
-    int transport;
-    int extra;
-};
-
-// Fields that a case does not set are expected at their defaults, an empty payload and zeros.
+    int port = 0;
+    int transport = 0;
+    int extra = 0;
+};
+
+// Fields that a case does not set are expected at their defaults, an empty payload and zeros. A
+// case states its numbers up to the last one that it is about; a number left out is expected as 0.
 // Numbers are big-endian: 0, 1, 0, 2 is 65536 + 2 = 65538, and 1, 0 is 256. In the cut case a
 // total of 14 leaves two value bytes after the 8-byte header and the 4-byte field header, hence
 // "ab".
 const parse_case parse_cases[] = {
-    {"two_byte_transport_is_ignored", raw_packet({{4, bytes_of({0, 2})}, {1, str("m")}}, -1), "m", 0, 0, 0},
-    {"four_byte_port_is_a_32_bit_number", raw_packet({{3, bytes_of({0, 1, 0, 2})}}, -1), "", 65538, 0, 0},
+    {"two_byte_transport_is_ignored", raw_packet({{4, bytes_of({0, 2})}, {1, str("m")}}, -1), "m", 0, 0},
+    {"four_byte_port_is_a_32_bit_number", raw_packet({{3, bytes_of({0, 1, 0, 2})}}, -1), "", 65538},
     {"extra_field_is_kept", raw_packet({{7, bytes_of({1, 0})}, {1, str("m")}}, -1), "m", 0, 0, 256},
-    {"unknown_types_are_skipped", raw_packet({{9, str("zz")}, {1, str("m")}}, -1), "m", 0, 0, 0},
-    {"later_field_replaces_earlier", raw_packet({{1, str("a")}, {1, str("b")}}, -1), "b", 0, 0, 0},
+    {"unknown_types_are_skipped", raw_packet({{9, str("zz")}, {1, str("m")}}, -1), "m"},
+    {"later_field_replaces_earlier", raw_packet({{1, str("a")}, {1, str("b")}}, -1), "b"},
     // The last field header ends exactly at the total length: not read.
-    {"empty_last_field_not_read", raw_packet({{1, str("m")}, {4, str()}}, -1), "m", 0, 0, 0},
-    {"stated_length_beyond_input_gives_empty", raw_packet({{1, str("m")}}, 100), "", 0, 0, 0},
-    {"stated_length_below_header_gives_empty", raw_packet({{1, str("m")}}, 3), "", 0, 0, 0},
-    {"no_magic_gives_empty", str("TUNX\0\0\0\x0d\x01\0\0\x01m", 13), "", 0, 0, 0},
-    {"short_input_gives_empty", str("TUNN\0\0\0", 7), "", 0, 0, 0},
+    {"empty_last_field_not_read", raw_packet({{1, str("m")}, {4, str()}}, -1), "m", 0, 0},
+    {"stated_length_beyond_input_gives_empty", raw_packet({{1, str("m")}}, 100), ""},
+    {"stated_length_below_header_gives_empty", raw_packet({{1, str("m")}}, 3), ""},
+    {"no_magic_gives_empty", str("TUNX\0\0\0\x0d\x01\0\0\x01m", 13), ""},
+    {"short_input_gives_empty", str("TUNN\0\0\0", 7), ""},
     // A value that runs past the total length is cut there, never taken from
     // the bytes of whatever follows the packet.
-    {"value_cut_at_total_length", raw_packet({{1, str("abcdef")}}, 14) + str("zzzz"), "ab", 0, 0, 0},
-    {"bytes_after_total_ignored", raw_packet({{1, str("m")}}, -1) + str("TUNN"), "m", 0, 0, 0},
+    {"value_cut_at_total_length", raw_packet({{1, str("abcdef")}}, 14) + str("zzzz"), "ab"},
+    {"bytes_after_total_ignored", raw_packet({{1, str("m")}}, -1) + str("TUNN"), "m"},
 };
 
 class tunnel_parse_table : public ::testing::TestWithParam<parse_case> {};
@@ -153,11 +164,7 @@
 
 TEST(tunnel_packet_cut, cuts_whole_packets_waits_for_more_and_refuses_short_lengths)
 {
-    tunnel_packet p;
-    p.peer = ip_adr(v4_peer, 5060);
-    p.transport = 2;
-    p.payload = str("OPTIONS sip:a SIP/2.0\r\n\r\n");
-    str bytes = p.encode();
+    str bytes = sip_packet(ip_adr(v4_peer, 5060), 2, str("OPTIONS sip:a SIP/2.0\r\n\r\n")).encode();
     str out;
     // Five bytes do not yet hold the length, and the next call lacks just the last byte; both mean
     // wait, and out stays untouched.
@@ -179,22 +186,16 @@
 {
     log_capture log;
     str out;
-    tunnel_packet p;
-    p.peer = ip_adr(bytes_of({192, 0, 2, 1}), 5060);
-    p.transport = 2;
     // With the other fields this encodes to 8 + 8 + 6 + 5 + 4 + 65536 = 65567 bytes, which
     // tunnel_max_packet has to admit. The payload length also needs the third length byte.
-    p.payload = str('m', 65536);
-    str largest = p.encode();
+    str largest = sip_packet(ip_adr(bytes_of({192, 0, 2, 1}), 5060), 2, str('m', 65536)).encode();
     ASSERT_LE(largest.length(), tunnel_max_packet);
     EXPECT_EQ(tunnel_packet_cut(largest.left(1000), out), 0);
     EXPECT_EQ(tunnel_packet_cut(largest, out), 1);
     // The first value over the limit, 16 MB, and the largest number the field can hold, which
     // would turn negative if it were treated as a signed int.
     for (unsigned stated : {(unsigned)tunnel_max_packet + 1, 1u << 24, 0xffffffffu}) {
-        str head = str("TUNN") + bytes_of({(int)(stated >> 24), (int)(stated >> 16) & 0xff, (int)(stated >> 8) & 0xff,
-                                           (int)stated & 0xff});
-        EXPECT_EQ(tunnel_packet_cut(head + str('m', 1000), out), -1) << stated;
+        EXPECT_EQ(tunnel_packet_cut(stated_header(stated) + str('m', 1000), out), -1) << stated;
         // On the first pass out still holds the packet cut above, so this shows that a refusal
         // clears it.
         EXPECT_TRUE(out.empty());
